The test of the mark of other connections' changes asks only for the patients' table alone or for no table at all. A mark asked for `Doctor`, or for several tables together, is untested, although a list may depend on more than one table. The test should cover both, including one commit that writes two tables. It should also show that this connection's own updates and deletes, and another connection's committed read, leave the mark alone. Finally, it should check what its comment already promises: pending work appears at its commit together with its rows.

The mark is asked for with a `QStringList`, so its interface lets a caller name several tables at once. The case loop reads only `mark(patients)`, which names one table, and `mark({})`, which names none. An implementation that looked at just the first name of a list, or joined the names wrongly, would pass these cases. For a list of rows drawn from two tables, that mistake would mean another workstation's change goes unnoticed, and this is the failure the mark exists to prevent.

The second weakness is that `Doctor` is written but never asked about. The case "another's doctor" inserts into `Doctor` and expects the patients' mark to stay on the server and the mark over everything to move. So the test shows that the insert is kept out of the patients' mark, but not that a mark asked for `Doctor` itself would notice it.

The third weakness sits in the block after the loop. Its comment says that uncommitted work shows at its commit, with its rows, but the checks compare only marks. The rows half of that sentence matters, because a mark that moved before the rows could be read would let a list record the new mark while still holding old rows. I want the row count checked on both sides of the commit.

For the loop I add two more lists, `doctors` and `both`, and one more expectation, `doctorsChanged`. I do not give `both` a column of its own, because its expected value follows from the other two: a mark over two tables has to move exactly when the mark of at least one of them moves. Writing it as `c.patientsChanged || c.doctorsChanged` states that rule in the check itself and leaves no separate column that could be filled in wrongly.

I considered replacing the booleans with a list of the tables each case writes and computing every expectation from it. That would be shorter, but it would move the difference between the two kinds of server into a formula inside the loop. The present table says `!server` right where the difference applies, and I prefer to keep that. Its comment about the embedded database now has to stand above the whole table, because `!server` also appears in the `doctorsChanged` column of the cases that write only patients.

Take the existing doctor insert on PostgreSQL. Under the present lines it gives two comparisons: the patients' mark is unchanged, so false is expected, and the mark over everything has changed, so true is expected. Under the new lines the same insert also expects true for `doctors` and true for `both`. On the embedded database all four comparisons expect true, because any commit to the file counts there.

Another connection's insert into `Asthen` is the mirror image. Today it expects true and true. With the new lines PostgreSQL has to give true for `patients`, false for `doctors`, true for `both` and true for the empty list, while the embedded database gives true for `doctors` as well. The two cases together mean that a list of two tables cannot be answered from one of its names alone, whichever name that is.

Some new cases pin down what must not move the mark. The only write of this connection in the loop today is an insert, so I add an update and a delete of that same row, both expected to change nothing. I also add a read by the other connection that ends with a commit. With autocommit off, a read opens a transaction that has to be ended too, and a commit that wrote nothing should not send every open list back to the database.

One commit that writes both tables needs a statement whose work stays open until the next one has run. The present `write` always ends the work, so I move its execute and cursor handling into `runUncommitted` and let `write` call that before it commits or rolls back. The assertion on the statement and the text it prints stay the same. `ASSERT_NO_FATAL_FAILURE` makes `write` stop when the statement fails, as it does today, instead of going on to commit.

The same pair of statements runs first with a rollback and then with a commit. The rollback must leave all four marks alone, and the commit must move all four on either kind of server. In both cases the doctor's part is an update of the row inserted just before, not a second insert. That way the case does not depend on whether `Doctor` accepts another row that gives only `BaName`, which I would otherwise have to check in the schema. The rolled back pair has to come first, since the committed one renames the row that both of them look for.

In the pending block the other connection now inserts a patient and renames the doctor before anything is compared. While that work is open, the marks of `patients`, `doctors` and `both` must equal their earlier values, and the count of patients with the pending name must be 0. After `other.commit()` all three marks must differ and the count must be 1. Under the present lines only the patients' mark is compared, so a commit whose row could not yet be read would go unnoticed.

The row count needs some care, because a read that leaves its transaction open on this connection could hold back the other connection's commit on the embedded database, or fix what later reads see. `patientsNamed` therefore reads with `odbc::firstValue` and then commits, just as `mark` ends its own read. I keep that in one helper so that neither of its two calls can forget it.

The folding test gets one more comparison. After a session has ended, the next session's update of `Asthen` folds the old counts, and the test already expects the patients' mark to rise by exactly 1. I also take the mark of `Doctor` before that update and expect the same value afterwards, because no session in that test writes that table. This catches a fold that touches the counts of a table other than the one being written.

The opening comment has to follow. It says the mark changes with a commit that wrote the tables asked about, which could be read as all of them, so it should say any of them and should list another connection's reads among the things that do not count. No existing check is loosened: each present case keeps its statement and its two expectations. What I rely on beyond these lines is that the program joins the tables of a list in this way, which its interface and the opening comment strongly suggest, so the run on both kinds of server has to confirm it.

@@ -1,9 +1,10 @@
 // The mark of other connections' changes that lets a list take a saved row in
 // without reading its rows again: it changes with another connection's
-// commit that wrote the tables asked about, and with nothing else (this
-// connection's own writes, another's work not yet committed or rolled back,
-// on the server another table, or the counts of an ended session folded
-// away). On the server every table of the program keeps the count.
+// commit that wrote any of the tables asked about, and with nothing else
+// (this connection's own writes, another's reads, another's work not yet
+// committed or rolled back, on the server another table, or the counts of
+// an ended session folded away). On the server every table of the program
+// keeps the count.
 #include <QTest>
 
 #include "sql/SqlAutoUpdate.h"
@@ -35,11 +36,24 @@
         db().commit();
         return value;
     }
-    static void write(odbc::Connection& connection, const QString& sql, bool commit = true)
+    // How many patients of that name this connection sees; its read is ended.
+    qint64 patientsNamed(const QString& name)
+    {
+        const QVariant rows = odbc::firstValue(
+            db(), QStringLiteral("SELECT COUNT(*) FROM Asthen WHERE AOnepon = '%1'").arg(name));
+        db().commit();
+        return rows.toLongLong();
+    }
+    // One statement, its work left open.
+    static void runUncommitted(odbc::Connection& connection, const QString& sql)
     {
         odbc::Statement st(connection);
         ASSERT_TRUE(st.execute(sql)) << sql.toStdString() << st.lastError().message().toStdString();
         st.closeCursor();
+    }
+    static void write(odbc::Connection& connection, const QString& sql, bool commit = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(runUncommitted(connection, sql));
         ASSERT_TRUE(commit ? connection.commit() : connection.rollback());
     }
 };
@@ -50,44 +64,84 @@
     odbc::Connection other;
     ASSERT_TRUE(other.open(QString::fromStdString(GetParam())));
     const QStringList patients{QStringLiteral("Asthen")};
+    const QStringList doctors{QStringLiteral("Doctor")};
+    const QStringList both = patients + doctors;
+    // The embedded database tells of any commit to the file, whatever table
+    // it wrote (!server).
     const struct {
         const char* what;
         std::function<void()> write;
         bool patientsChanged;
+        bool doctorsChanged;
         bool anythingChanged;
     } cases[] = {
         {"this connection's own insert",
-         [this] { write(db(), QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΙΔΙΟΣ')")); }, false, false},
+         [this] { write(db(), QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΙΔΙΟΣ')")); }, false, false, false},
+        {"this connection's own update",
+         [this] { write(db(), QStringLiteral("UPDATE Asthen SET AFather = 'Π' WHERE AOnepon = 'ΙΔΙΟΣ'")); }, false,
+         false, false},
+        {"this connection's own delete",
+         [this] { write(db(), QStringLiteral("DELETE FROM Asthen WHERE AOnepon = 'ΙΔΙΟΣ'")); }, false, false, false},
+        {"another's read, committed", [&] { write(other, QStringLiteral("SELECT COUNT(*) FROM Asthen")); }, false,
+         false, false},
         {"another's insert rolled back",
          [&] { write(other, QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΑΚΥΡΟΣ')"), false); }, false,
-         false},
+         false, false},
         {"another's insert", [&] { write(other, QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΑΛΛΟΣ')")); },
-         true, true},
+         true, !server, true},
         {"another's update", [&] { write(other, QStringLiteral("UPDATE Asthen SET AFather = 'Π' WHERE AOnepon = 'ΑΛΛΟΣ'")); },
-         true, true},
+         true, !server, true},
         {"another's delete", [&] { write(other, QStringLiteral("DELETE FROM Asthen WHERE AOnepon = 'ΑΛΛΟΣ'")); },
-         true, true},
-        // The embedded database tells of any commit to the file.
+         true, !server, true},
         {"another's doctor", [&] { write(other, QStringLiteral("INSERT INTO Doctor (BaName) VALUES ('ΑΛΛΟΣ')")); },
-         !server, true},
+         !server, true, true},
+        {"another's patient and doctor rolled back together",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(
+                 runUncommitted(other, QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΜΑΖΙ')")));
+             write(other, QStringLiteral("UPDATE Doctor SET BaName = 'ΜΑΖΙ' WHERE BaName = 'ΑΛΛΟΣ'"), false);
+         },
+         false, false, false},
+        {"another's patient and doctor in one commit",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(
+                 runUncommitted(other, QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΜΑΖΙ')")));
+             write(other, QStringLiteral("UPDATE Doctor SET BaName = 'ΜΑΖΙ' WHERE BaName = 'ΑΛΛΟΣ'"));
+         },
+         true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QVariant patientsBefore = mark(patients);
+        const QVariant doctorsBefore = mark(doctors);
+        const QVariant bothBefore = mark(both);
         const QVariant anyBefore = mark({});
         c.write();
         EXPECT_EQ(mark(patients) != patientsBefore, c.patientsChanged);
+        EXPECT_EQ(mark(doctors) != doctorsBefore, c.doctorsChanged);
+        EXPECT_EQ(mark(both) != bothBefore, c.patientsChanged || c.doctorsChanged);
         EXPECT_EQ(mark({}) != anyBefore, c.anythingChanged);
     }
 
-    // Work not yet committed shows at its commit, with its rows.
+    // Work not yet committed shows at its commit, with its rows, in the mark
+    // of each table it wrote and of both together.
+    const QString pendingName = QStringLiteral("ΕΚΚΡΕΜΗΣ");
     const QVariant before = mark(patients);
-    odbc::Statement pending(other);
-    ASSERT_TRUE(pending.execute(QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΕΚΚΡΕΜΗΣ')")));
-    pending.closeCursor();
+    const QVariant doctorsBefore = mark(doctors);
+    const QVariant bothBefore = mark(both);
+    ASSERT_NO_FATAL_FAILURE(
+        runUncommitted(other, QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('%1')").arg(pendingName)));
+    ASSERT_NO_FATAL_FAILURE(runUncommitted(
+        other, QStringLiteral("UPDATE Doctor SET BaName = '%1' WHERE BaName = 'ΜΑΖΙ'").arg(pendingName)));
     EXPECT_EQ(mark(patients), before);
+    EXPECT_EQ(mark(doctors), doctorsBefore);
+    EXPECT_EQ(mark(both), bothBefore);
+    EXPECT_EQ(patientsNamed(pendingName), 0);
     ASSERT_TRUE(other.commit());
     EXPECT_NE(mark(patients), before);
+    EXPECT_NE(mark(doctors), doctorsBefore);
+    EXPECT_NE(mark(both), bothBefore);
+    EXPECT_EQ(patientsNamed(pendingName), 1);
     other.close();
 }
 
@@ -116,6 +170,7 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(ended)) == 0;
     })) << "the ended session's server process is gone";
     const QVariant before = mark({QStringLiteral("Asthen")});
+    const QVariant doctorsBefore = mark({QStringLiteral("Doctor")});
     odbc::Connection next;
     ASSERT_TRUE(next.open(QString::fromStdString(GetParam())));
     write(next, QStringLiteral("UPDATE Asthen SET AFather = 'Π' WHERE AOnepon = 'ΠΡΩΤΟΣ'"));
@@ -123,6 +178,7 @@
     EXPECT_EQ(rowsOf(ended), 0) << "folded";
     EXPECT_EQ(count(QStringLiteral("SELECT N FROM ChangeStamp WHERE Pid = 0 AND TableName = 'asthen'")), 2);
     EXPECT_EQ(mark({QStringLiteral("Asthen")}).toLongLong(), before.toLongLong() + 1) << "the next session's update alone";
+    EXPECT_EQ(mark({QStringLiteral("Doctor")}), doctorsBefore) << "a table no session wrote";
 
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT COUNT(*) FROM pg_tables AS t WHERE t.schemaname = current_schema() AND t.tablename <> "
